The test recorder for screen-reader names drops a control's name on any ClearHwndProps call for its window, whichever object, child or properties the call lists. GoWithTheWindow can therefore pass although the window cleared something else and left the name annotated. It would also pass if no name had been recorded in the first place.

The recorder should forget a name only when the call really clears the name of the whole client object. The test should first establish that names exist. The recorder's own behaviour needs a check too, since GoWithTheWindow is only as trustworthy as the recorder.

ClearHwndProps in the recorder comments out its object, child, properties and count parameters and goes straight to names.erase(window). Its comment says so openly: the name goes whatever properties are listed. The entry in names, however, stands for one precise annotation, the name of a window's client object. The clearing side is therefore much looser than what the map claims to hold.

This matters because GoWithTheWindow draws its whole conclusion from names being empty after DestroyWindow. Suppose the window cleared PROPID_ACC_ROLE, or cleared the name on OBJID_WINDOW instead of OBJID_CLIENT. An annotation service that keeps its properties apart would leave the client object's name in place, yet the recorder would erase the entry and the test would pass. That is exactly the mistake the test ought to catch.

The same test has a second weak point. It checks only the state after destruction, so an empty map at the start satisfies it as well. If the class object were not picked up and nothing were ever recorded, the final EXPECT_TRUE would hold without any clearing at all. An ASSERT_FALSE on names_.names.empty() before DestroyWindow closes this, and it is an ASSERT because the rest of the test means nothing without it.

For the recorder, I compare object with OBJID_CLIENT and child with CHILDID_SELF, and look for PROPID_ACC_NAME among the count entries of properties with std::find, which needs the algorithm header. The name may stand anywhere in the list, so looking at the first entry alone would be wrong. An empty list finds nothing and keeps the name. A call that does not match still returns S_OK, as every call does today. Answering E_INVALIDARG would be the other choice, but clearing a property that was never set is not an error in itself, and a leftover entry in names already makes the failure visible.

Take Command1, whose name is "开始" when the window has just been built. Today, ClearHwndProps with OBJID_CLIENT, CHILDID_SELF and only PROPID_ACC_ROLE erases the entry, and spokenName then gives "(unnamed)". With the new condition std::find reaches the end of the one-entry list, the entry stays, and spokenName still gives "开始". A list of PROPID_ACC_ROLE followed by PROPID_ACC_NAME finds its match in the second place, so the entry goes and spokenName gives "(unnamed)", as it should.

I considered recording every clear call and letting GoWithTheWindow inspect the list. That would tie the test to how many calls the window makes and in what grouping, while the question is only whether a name is left over. Keeping the decision inside ClearHwndProps leaves GoWithTheWindow asking that one question, and the answer becomes reliable.

The stricter recorder needs the program to clear its names in the matching form. AccessibleNames::forget is documented to drop the annotation before the control's window goes, so it probably passes OBJID_CLIENT, CHILDID_SELF and PROPID_ACC_NAME, the same target the name was set on. That call still has to be checked. If it used another object or property, the resulting failure of GoWithTheWindow would be a genuine finding about the window and no fault of the recorder.

A separate test should pin the recorder down by calling ClearHwndProps on it directly for Command1. Three calls must each leave "开始" in place: one with another property, one with another object and one with a child other than CHILDID_SELF. A fourth call, listing the role and the name together, must remove it. Checking the name after each of the first three calls shows which condition is broken if one fails. The comments on names and on ClearHwndProps have to change as well, because both currently describe erasing without conditions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,7 +26,7 @@
 class RecordedNames final : public IAccPropServices {
   public:
     // Holds the last name given to each window handle's client object. ClearHwndProps erases the
-    // entry for that handle.
+    // entry for that handle when the call clears that very name.
     std::map<HWND, std::wstring> names;
 
     // Returns this object for IUnknown and IAccPropServices and writes nullptr for any other
@@ -53,12 +54,17 @@
         names[window] = text;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD /*object*/, DWORD /*child*/,
-                                             const MSAAPROPID* /*properties*/,
-                                             int /*count*/) override {
-        // Erases the window's name whatever properties are listed. GoWithTheWindow expects every
-        // entry gone after destruction, and this method is the only path that removes one.
-        names.erase(window);
+    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
+                                             const MSAAPROPID* properties, int count) override {
+        // Erases the window's name only when the call is for the whole client object and lists the
+        // name among its properties. Any other call succeeds and leaves the entry alone.
+        // GoWithTheWindow expects every entry gone after destruction, and this method is the only
+        // path that removes one.
+        const MSAAPROPID* const end = properties + count;
+        if (object == static_cast<DWORD>(OBJID_CLIENT) && child == CHILDID_SELF &&
+            std::find(properties, end, PROPID_ACC_NAME) != end) {
+            names.erase(window);
+        }
         return S_OK;
     }
 
@@ -195,7 +201,28 @@
     EXPECT_EQ(spokenName(Control::Command1), "计算结束");
 }
 
+TEST_F(Win32WindowNames, StayWhenSomethingElseIsCleared) {
+    // Checks the recorder itself: GoWithTheWindow proves nothing if any call erases a name.
+    const HWND start = of(Control::Command1);
+    const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
+    const DWORD frame = static_cast<DWORD>(OBJID_WINDOW);
+
+    EXPECT_EQ(names_.ClearHwndProps(start, client, CHILDID_SELF, &PROPID_ACC_ROLE, 1), S_OK);
+    EXPECT_EQ(spokenName(Control::Command1), "开始") << "another property";
+    EXPECT_EQ(names_.ClearHwndProps(start, frame, CHILDID_SELF, &PROPID_ACC_NAME, 1), S_OK);
+    EXPECT_EQ(spokenName(Control::Command1), "开始") << "another object";
+    EXPECT_EQ(names_.ClearHwndProps(start, client, CHILDID_SELF + 1, &PROPID_ACC_NAME, 1), S_OK);
+    EXPECT_EQ(spokenName(Control::Command1), "开始") << "another child";
+
+    // The name counts wherever it stands in the list.
+    const MSAAPROPID roleAndName[] = {PROPID_ACC_ROLE, PROPID_ACC_NAME};
+    EXPECT_EQ(names_.ClearHwndProps(start, client, CHILDID_SELF, roleAndName, 2), S_OK);
+    EXPECT_EQ(spokenName(Control::Command1), "(unnamed)");
+}
+
 TEST_F(Win32WindowNames, GoWithTheWindow) {
+    // Without names to begin with, finding none afterwards would prove nothing.
+    ASSERT_FALSE(names_.names.empty());
     // Destroying the main window destroys its child controls as well, so every control's entry
     // must have been cleared.
     DestroyWindow(window().handle());
